RectTransform's screen queries go wrong once a rectangle is tilted out of the canvas plane. Turned about its x or y axis, a rectangle looks narrower, yet ContainsScreenPoint accepts points well outside its visible outline, and edge-on it still takes hits. ScreenPointToLocalPoint is wrong in the same way, and its result is not finite when any scale axis is zero. Both should follow what the player sees: a rectangle with no visible area contains no point, a zero z scale makes no difference, and a collapsed rectangle still yields a finite local point. Untilted rectangles should behave as they do now.

ScreenPointToLocalPoint takes the screen point as a world point with z equal to 0, multiplies it by the inverse of localToWorldMatrix and drops the resulting local z. That is right as long as the rectangle's plane is parallel to the screen, because the dropped value is then just a depth. The comment there says the screen point is a world point on the canvas plane, which is true of the canvas but not of a rectangle inside it that has been tilted.

For a tilted rectangle, the world point at z 0 usually does not lie on the rectangle's plane. Dropping local z then projects the point onto that plane along the plane's own normal, whereas the player looks along the world z axis. The two directions agree only without tilt, so the error grows with the angle.

Take a rectangle 100 by 100 with pivot 0.5, its pivot at world (400, 300, 0), turned 60 degrees about y. One local unit along x covers half a pixel on screen, so the rectangle is visible from x 375 to 425. For the screen point (440, 300) the present code gives a local x of 40 times 0.5, which is 20. The rectangle spans -50 to 50, so ContainsScreenPoint returns true for a point 15 pixels outside the visible edge. In fact it accepts every x from 300 up to 500.

The correct answer divides by the half where the present code multiplies by it. The same point becomes 40 / 0.5 = 80, which lies outside, and the point (420, 300), which is on the visible rectangle, becomes 40 instead of today's 10. At 90 degrees the present error is at its worst: local x is practically 0 for any screen x, so an invisible rectangle claims a whole horizontal band of the screen.

This matters because EventSystem picks its target with ContainsScreenPoint, and ScrollRect and Scrollbar turn pointer positions into local ones with ScreenPointToLocalPoint. A card in the middle of a flip would take clicks meant for its neighbours, and a drag on a tilted bar would move by the wrong amount.

The problem is really two-dimensional. A local point (x, y, 0) appears on screen at the pivot's screen position plus x times the screen part of the matrix's first column plus y times the screen part of its second column. Solving those two equations for x and y is the same as following the line of sight to the rectangle's plane. Neither the third column nor the world z of the pivot takes part, so a tilted rectangle that also sits at some depth comes out right as well.

I considered keeping the 4x4 inverse and intersecting a ray with the local plane. That gives the same result for a regular matrix, but it still fails when the z scale is 0: the determinant is then 0 and the inverse is not finite, although the rectangle is perfectly visible. Solving in two dimensions avoids that case altogether. Another option is to test the point against the quadrilateral from GetWorldCorners, but that would only help ContainsScreenPoint and leave the local point wrong.

The two-dimensional system has its own singular case, when the two screen steps span no area. This happens when the rectangle is edge-on, or when its x or y scale is 0. ContainsScreenPoint should answer false there, and it has to check this explicitly, because a finite fallback point could easily land inside rect().

For ScreenPointToLocalPoint in that case I want a finite value, since a NaN handed to scrolling code could stick in a stored position. The natural choice is the least-squares solution, which for such a degenerate pair of steps is each step's dot product with the offset, divided by the sum of the squared step lengths. With scale (0, 1, 1), the pivot at (400, 300) and the point (400, 330), it gives (0, 30): the surviving axis is still measured and the collapsed one reads 0. If both steps are zero, the pivot itself, (0, 0), is the only sensible answer.

An exact comparison of the area with zero is not enough, because a rotation of 90 degrees in floats leaves a cosine of around 1e-7 or less instead of 0. An absolute tolerance would be wrong too, since a rectangle scaled uniformly to 0.001 has a unit area of 1e-6 and is still facing the screen. So I compare the projected area of a local unit square with the product of the world lengths of its two axes. That ratio does not depend on a uniform scale, and a limit of 1e-5 only catches rectangles within about a thousandth of a degree of edge-on.

For untilted rectangles the answers stay the same apart from possible float rounding. With a uniform scale of 2 and the pivot at (400, 300), the point (440, 300) gives a local x of 20 both today and with the new arithmetic. Turning about z and mirroring work as well, because the signed area keeps its sign in both numerator and denominator. The half-open edges of Rect::Contains still apply in local space.

The projection belongs in the unnamed namespace next to AnchorReferenceIn, as a small struct plus two free functions. Both public functions can then share it without any change to the header, and their signatures stay as they are. As nothing in this file calls glm::inverse afterwards, the matrix_inverse include can go, and glm/glm.hpp still arrives through RectTransform.h.

worldRect already takes the corners' x and y and ignores z, which is precisely the view along z that the hit test should use. Its code needs no change, but a short comment there should say that the two are meant to agree. The comment at the top of the file should state the rule as well, so that nobody brings the world point at z 0 back.

A test should turn a 100-wide rectangle by 60 degrees about y and check that a point 20 pixels from the pivot is a hit with local x near 40, while a point 40 pixels away is a miss. It should also check that an edge-on rectangle contains no point a few pixels beside its pivot, that a z scale of 0 gives the same answers as 1, and that a scale of zero yields a finite local point. A rotated and scaled but untilted rectangle should be kept alongside as a guard for today's behaviour.

@@ -5,10 +5,10 @@
  * ApplyLayout, which passes the result down the tree. The pair appliedLocal_ and appliedReference_
  * must be updated together, since the anchored position is recovered from their difference to the
  * current local position.
+ * Screen points are matched to a rectangle as the player sees it, looking along the world z axis, so a
+ * rectangle tilted about x or y is hit only inside its narrowed outline.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/GameObject.h"
 
@@ -40,6 +40,51 @@
     // 0.25, which is -50 in a parent spanning -100 to 100.
     glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
     return parent.min() + anchor * parent.size();
+}
+
+// Share of its full area below which a rectangle counts as edge-on. A turn of 90 degrees leaves about
+// 1e-7 rather than 0, because of rounding.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// How the local plane of a rectangle appears on screen, seen along the world z axis.
+struct ScreenPlane {
+    // Screen position of the pivot.
+    glm::vec2 origin;
+    // Screen offset of one local unit along x and along y.
+    glm::vec2 xStep;
+    glm::vec2 yStep;
+    // Whether the plane covers no area on screen: edge-on, or scaled to nothing.
+    bool collapsed;
+};
+
+// Signed area of the parallelogram between two vectors.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+ScreenPlane ScreenPlaneOf(const glm::mat4& localToWorld) {
+    glm::vec3 x(localToWorld[0]);
+    glm::vec3 y(localToWorld[1]);
+    float area = glm::abs(Cross(glm::vec2(x), glm::vec2(y)));
+    // Measured against the lengths in the world, so that a small rectangle facing the screen is not
+    // taken for an edge-on one. The z column plays no part: a z scale of 0 changes nothing on screen.
+    bool collapsed = area <= kEdgeOnShare * glm::length(x) * glm::length(y);
+    return {glm::vec2(localToWorld[3]), glm::vec2(x), glm::vec2(y), collapsed};
+}
+
+glm::vec2 ScreenToLocalIn(const ScreenPlane& plane, glm::vec2 screenPoint) {
+    glm::vec2 offset = screenPoint - plane.origin;
+    if (!plane.collapsed) {
+        // Solves offset = xStep * local.x + yStep * local.y. Turned 60 degrees about y, xStep is
+        // (0.5, 0), so 20 pixels to the right of the pivot is 40 in local units.
+        float area = Cross(plane.xStep, plane.yStep);
+        return {Cross(offset, plane.yStep) / area, Cross(plane.xStep, offset) / area};
+    }
+    // No single solution: the least-squares one still measures along the axis that is left and gives
+    // 0 along the lost one.
+    float squares = glm::dot(plane.xStep, plane.xStep) + glm::dot(plane.yStep, plane.yStep);
+    if (squares == 0.0f) return glm::vec2(0.0f);
+    return {glm::dot(plane.xStep, offset) / squares, glm::dot(plane.yStep, offset) / squares};
 }
 } // namespace
 
@@ -185,6 +230,7 @@
 
 Rect RectTransform::worldRect() const {
     auto corners = GetWorldCorners();
+    // Dropping z gives the outline seen on screen, the same view that ScreenPointToLocalPoint inverts.
     // Starts from a real corner rather than zero, so the bounds do not stretch to the origin.
     glm::vec2 lo(corners[0]), hi(corners[0]);
     for (const auto& c : corners) {
@@ -195,11 +241,15 @@
 }
 
 glm::vec2 RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint) const {
-    // Overlay canvases live in screen space, so the screen point is a world point on the canvas plane.
-    glm::mat4 inverse = glm::inverse(localToWorldMatrix());
-    return glm::vec2(inverse * glm::vec4(screenPoint, 0.0f, 1.0f));
+    // Overlay canvases live in screen space, so world x and y are screen pixels. The world z of the
+    // point is not known: it is wherever the line of sight meets the plane of this rectangle, which is
+    // not z 0 for a tilted one.
+    return ScreenToLocalIn(ScreenPlaneOf(localToWorldMatrix()), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return rect().Contains(ScreenPointToLocalPoint(screenPoint));
-}
+    ScreenPlane plane = ScreenPlaneOf(localToWorldMatrix());
+    // Asked first, because the local point of a collapsed rectangle is finite and may lie inside rect().
+    if (plane.collapsed) return false;
+    return rect().Contains(ScreenToLocalIn(plane, screenPoint));
+}
